The typed printer tests check several layout rules with only one input each, so a printer that gets a rule wrong could still pass. Both results in the separated match list are two characters long, a defined first pattern is only tried in an unfair box, misfitting wire names come in one combination, and type suffixes are checked on just one box. The failure checks only use functions without clauses and boxes without rules or wires. Please vary these inputs, including clause order, so that the expected texts pin the rules themselves. No existing check may be lost.

These tests compare exact text, so each one is strict about the input it uses. The weakness is in the choice of inputs. Where a piece of layout depends on something, such as the width of a result or the number of wire names, one input cannot show whether the printer follows the rule or merely happens to agree with it. I want a second or third input for those places, chosen so that a plausible wrong printer gives a different text.

The match list is the clearest case. The existing check prints two rules whose results are e1 and e2, and the bar between them stands after five spaces. The first result line is two spaces of indentation, the name and one blank, which is also five characters. A printer that always put the bar at column five would therefore pass. Results of another length separate the two explanations.

I use three rules with the results e, res and e3. Under the rule as documented for the separator, a blank with the bar on the next line below it, the first bar comes after four spaces and the second after six. A fixed column would give five spaces in both places and fail. The middle rule has no patterns and the last has two, so the same text also shows that a bare arrow and a pair of patterns can stand beside a separator.

The box cases need the same treatment. The first check prints an unfair box with the pattern x and the result e, and nothing there says whether the body's discipline matters to the text. ppPrimeBoxWithType takes the rules but no body, so the discipline has probably gone by the time the box is laid out. Printing the same rule and wires as a fair box, and expecting the identical string, turns that into a check.

For wire names, the present check gives two input names and no output names to a type with one wire on each side, and expects ?arg_11 and ?res_11. That tests too many names only for inputs and too few only for outputs. I keep that combination and add its mirror, with no inputs and the outputs o and p. The expected text is the same in both, because the numbered names depend on the wires of the type and not on the names that were rejected.

A third combination gives the two names on each side as two separate groups instead of one. The type still has one wire per side, so ?arg_11 and ?res_11 remain the right answer. This guards against a printer that looks only at the first group: it would find one name, accept it, and print i and o. With the names in a single group, that mistake would not show.

All these boxes share the lines from the first comment down to match, and the current code writes them out separately for the plain, the typed and the numbered case. With more cases, more copies would follow. I put the lines in one small function, headWithWires, which takes only the two wire names. The rule lines stay literal in each check, because they are what differs. I considered a helper that also builds the rules, but it would begin to repeat the printer's own logic, and the test would then prove less.

Type suffixes are checked today on one box, the one with the pattern x. The box without rules is printed only plainly, where its text ends in match, a newline and one blank. With types asked for, the box's own suffix should follow that blank, which gives a last line of a blank and <<Nothing>>. I also print, with types, a box whose first pattern is undefined. There the lines should be the results e and g, each with its suffix, and no pattern should appear.

For single rules I add the typed form of a Clause and of a Match with the pattern a and the result e. An identifier prints as its name, a blank and then the annotation, so the suffix belongs inside the parentheses: (a <<Nothing>>) and then the arrow. The two types are printed by separate overloads of ppPrime, so it is worth checking both against the same text.

The function cases include a list where a clause without patterns comes before one with a pattern. I add the opposite direction: two patterns, then one, then none. Each clause should get its types afresh from the start of the arrow, so x is int in both of the first two clauses and y is bool. If the printer carried its position in the argument types over from one clause to the next, the second x would come out with the wrong type, or would vanish.

On the failure side, the check for an illegal function type passes an empty clause list. That shows the type is examined even when there is nothing to print, but it leaves open what happens with a real clause. I pass one clause with the pattern x and expect the same message, and I do the same for a missing entry. The clause needs a pattern, since a lone clause without one is a value binding, which is allowed to have no type.

The box failures have the same gap: both use a box b with no rules and no wires. I repeat them with a box inc that has a rule, an input and an output. The expected messages differ from the present ones only in the name, which also shows that the name is taken from the box. I move the failure checks into a test of their own, because a failing run then says at once whether a text or a stop is wrong. The two existing checks go there unchanged.

I do not add boxes with several wires per side, or with two rules whose patterns are both defined. I would have to guess how the printer numbers further wires or separates such rules, and a guessed string is worse than none. Every expected text here is put together from pieces that the present checks already fix. The one point I still have to confirm by running the tests is that the input and output sides treat misfitting names alike, which the mirrored combination relies on.

@@ -33,6 +33,14 @@
 // comes from it, and without it the UNKNOWN comment is printed.
 const Typing::TEnv env = envOf({{"f", fty}, {"inc", tt::arrow(bundle, bundle)}, {"?_inc_arg_00", tt::intTy()}});
 
+// The text of a box inc printed against env, down to its match line, when the box has one rule and
+// x is the first name in its pattern. Only the names of the two wires vary.
+std::string headWithWires(const std::string& in, const std::string& out) {
+  return "-- box inc: 1 matches with first match against x<<Nothing>>\n{- inc ::  (int) ->(int)-}  \n"
+         "val ?_inc_arg_00 ::  int\nbox inc\nin (" +
+         in + " :: ?wire1int)\nout (" + out + " :: ?wire1int)\nmatch\n";
+}
+
 TEST(PrettyTyped, FunctionsWithTheirTypes) {
   // The signature keeps the full type even when a clause has fewer patterns than the arrow has
   // arguments. With three patterns against two arguments, a gets int, b gets bool and c does not
@@ -43,6 +51,10 @@
        "f :: (int, bool -> int) (x  :: int)  (false  :: bool) =\n0 "},
       {{{{}, num(1)}, {{id("x")}, num(2)}}, "f :: (int, bool -> int) =\n1 \nf :: (int, bool -> int) (x  :: int) =\n2 "},
       {{{{id("a"), id("b"), id("c")}, num(1)}}, "f :: (int, bool -> int) (a  :: int)  (b  :: bool) =\n1 "},
+      // Every clause takes its types from the start of the arrow again.
+      {{{{id("x"), id("y")}, num(3)}, {{id("x")}, num(2)}, {{}, num(1)}},
+       "f :: (int, bool -> int) (x  :: int)  (y  :: bool) =\n3 \nf :: (int, bool -> int) (x  :: int) =\n2 \n"
+       "f :: (int, bool -> int) =\n1 "},
       {{}, ""},
   };
   for (const auto& [clauses, text] : cases)
@@ -62,27 +74,35 @@
               Pretty::ppPrimemfundWithType(envOf({{"f", tt::intTy()}}), "f", {});
             }),
             "PANIC: pp'mfundWithType: illegal type of function 'f' :: int");
+  // A clause with a pattern to print changes neither message.
+  const std::vector<Clause> oneClause = {{{id("x")}, num(1)}};
+  EXPECT_EQ(fatalText([&] { Pretty::ppPrimemfundWithType(envOf({{"g", tt::intTy()}}), "f", oneClause); }),
+            "PANIC: pp'mfundWithType: unknown type of function 'f'\ng :: ([],int)");
+  EXPECT_EQ(fatalText([&] { Pretty::ppPrimemfundWithType(envOf({{"f", tt::intTy()}}), "f", oneClause); }),
+            "PANIC: pp'mfundWithType: illegal type of function 'f' :: int");
   EXPECT_EQ(shown(mkDecl(MFunD{"f", {{{id("y")}, num(3)}}}), env), "f :: (int, bool -> int) (y  :: int) =\n3 ");
 }
 
 TEST(PrettyTyped, BoxesWithTheirTypes) {
   const auto boxText = [](const DeclP& b, const Typing::TEnv& e) { return shown(b, e); };
-  const std::string head =
-      "-- box inc: 1 matches with first match against x<<Nothing>>\n{- inc ::  (int) ->(int)-}  \n"
-      "val ?_inc_arg_00 ::  int\nbox inc\n";
-  EXPECT_EQ(boxText(box("inc", unfair({{id("x"), id("e")}}), ports({{"i"}}), ports({{"o"}})), env),
-            head + "in (i :: ?wire1int)\nout (o :: ?wire1int)\nmatch\nx  ->\n  e \n ");
+  const std::string plain = headWithWires("i", "o") + "x  ->\n  e \n ";
+  EXPECT_EQ(boxText(box("inc", unfair({{id("x"), id("e")}}), ports({{"i"}}), ports({{"o"}})), env), plain);
+  // The text has no word for the discipline of the body, so a fair box reads the same.
+  EXPECT_EQ(boxText(box("inc", fair({{id("x"), id("e")}}), ports({{"i"}}), ports({{"o"}})), env), plain);
   // typedShown adds a type suffix after the pattern, the result and the box itself, where shown
   // leaves bare names.
   EXPECT_EQ(typedShown(box("inc", unfair({{id("x"), id("e")}}), ports({{"i"}}), ports({{"o"}})), env),
-            "-- box inc: 1 matches with first match against x<<Nothing>>\n{- inc ::  (int) ->(int)-}  \n"
-            "val ?_inc_arg_00 ::  int\nbox inc\nin (i :: ?wire1int)\nout (o :: ?wire1int)\nmatch\n"
-            "x <<Nothing>> ->\n  e <<Nothing>>\n <<Nothing>>");
-  // Names not matching the wires in number give numbered names.
-  EXPECT_EQ(boxText(box("inc", unfair({{tuple({id("x"), id("y")}), id("e")}}), ports({{"i", "j"}}), {}), env),
-            "-- box inc: 1 matches with first match against x<<Nothing>>\n"
-            "{- inc ::  (int) ->(int)-}  \nval ?_inc_arg_00 ::  int\nbox inc\nin (?arg_11 :: ?wire1int)\n"
-            "out (?res_11 :: ?wire1int)\nmatch\nx   y  ->\n  e \n ");
+            headWithWires("i", "o") + "x <<Nothing>> ->\n  e <<Nothing>>\n <<Nothing>>");
+  // Names not matching the wires in number give numbered names, whether there are too many or none,
+  // and whether they stand in one group or in two.
+  const std::vector<std::pair<std::vector<PortGroup>, std::vector<PortGroup>>> misfits = {
+      {ports({{"i", "j"}}), {}},
+      {{}, ports({{"o", "p"}})},
+      {ports({{"i"}, {"j"}}), ports({{"o"}, {"p"}})},
+  };
+  for (const auto& [ins, outs] : misfits)
+    EXPECT_EQ(boxText(box("inc", unfair({{tuple({id("x"), id("y")}), id("e")}}), ins, outs), env),
+              headWithWires("?arg_11", "?res_11") + "x   y  ->\n  e \n ");
   // An undefined first pattern leaves the pattern lines out; no rules, and
   // no argument type.
   const Typing::TEnv noArg = envOf({{"inc", tt::arrow(bundle, tt::tuple({}))}});
@@ -94,6 +114,19 @@
   EXPECT_EQ(boxText(box("inc", unfair({}), ports({{"i"}})), noArg),
             "-- box inc: 0 matches with first match against \n{- inc ::  (int) ->()-}  \n"
             "{-UNKNOWN type for box argument ?_inc_arg_00-}\nbox inc\nin (i :: ?wire1int)\nout\nmatch\n ");
+  // With types asked for, the suffixes follow each result and the box also where no pattern is
+  // printed.
+  const std::string noArgLines =
+      "{- inc ::  (int) ->()-}  \n{-UNKNOWN type for box argument ?_inc_arg_00-}\n"
+      "box inc\nin (i :: ?wire1int)\nout\nmatch\n";
+  EXPECT_EQ(typedShown(box("inc", fair({{mkExp(UndefE{}), id("e")}, {id("z"), id("g")}}), ports({{"i"}})), noArg),
+            "-- box inc: 2 matches with first match against ?<<Nothing>>\n" + noArgLines +
+                "  e <<Nothing>>\n  g <<Nothing>>\n <<Nothing>>");
+  EXPECT_EQ(typedShown(box("inc", unfair({}), ports({{"i"}})), noArg),
+            "-- box inc: 0 matches with first match against \n" + noArgLines + " <<Nothing>>");
+}
+
+TEST(PrettyTyped, BoxesWithoutAUsableType) {
   // With no environment and with a non-arrow entry the printer stops in two different functions,
   // as the prefixes show. An int entry counts as unknown here, while the function printer calls it
   // illegal.
@@ -102,6 +135,11 @@
               shown(box("b", unfair({})), envOf({{"b", tt::intTy()}}));
             }),
             "PANIC: pp'BoxWithType: unknown type for box b");
+  // Rules and wires make no difference: a box that has both stops in the same two places.
+  const DeclP full = box("inc", fair({{id("x"), id("e")}}), ports({{"i"}}), ports({{"o"}}));
+  EXPECT_EQ(fatalText([&] { Pretty::pp(full); }), "PANIC: showBoxWithType: unknown type for box inc");
+  EXPECT_EQ(fatalText([&] { shown(full, envOf({{"inc", tt::intTy()}})); }),
+            "PANIC: pp'BoxWithType: unknown type for box inc");
 }
 
 TEST(PrettyTyped, Matches) {
@@ -109,6 +147,14 @@
   // unlike the bare x in the box texts.
   EXPECT_EQ(Pretty::renderDoc(Pretty::ppMatches(Typing::TEnv(), {{{id("p")}, id("e1")}, {{id("q")}, id("e2")}})),
             "(p ) ->\n  e1  \n     |\n(q ) ->\n  e2 ");
+  // The bar stands below the blank that follows a result, so its column depends on the width of
+  // that result.
+  EXPECT_EQ(Pretty::renderDoc(Pretty::ppMatches(
+                Typing::TEnv(), {{{id("p")}, id("e")}, {{}, id("res")}, {{id("a"), id("b")}, id("e3")}})),
+            "(p ) ->\n  e  \n    |\n->\n  res  \n      |\n(a )  (b ) ->\n  e3 ");
+  // With types asked for, the suffix of a pattern stands inside its parentheses.
+  EXPECT_EQ(typedShown(Clause{{id("a")}, id("e")}), "(a <<Nothing>>) ->\n  e <<Nothing>>");
+  EXPECT_EQ(typedShown(Match{id("a"), id("e")}), "(a <<Nothing>>) ->\n  e <<Nothing>>");
   EXPECT_EQ(Pretty::renderDoc(Pretty::ppMatches(Typing::TEnv(), {{{}, id("e")}})), "->\n  e ");
   EXPECT_EQ(Pretty::renderDoc(Pretty::ppMatches(Typing::TEnv(), {})), "");
   EXPECT_EQ(shown(Clause{{id("a"), id("b"), id("c")}, id("e")}), "(a )  (b )  (c ) ->\n  e ");
